AudioThreadGuard misses part of what it exists to catch. Memory taken through posix_memalign, aligned_alloc, memalign, valloc or pvalloc leaves allocations() unchanged. Waiting on a read-write lock, or on a mutex with a deadline, leaves locks() unchanged. An audio callback can therefore allocate or block while its test still reports zero.

Count these calls on the watched thread, once per call, whether or not they succeed. Their results must stay glibc's own. Calls counted today keep counting as they do, try-locks stay uncounted, and the guard's own lookup of glibc functions must not appear in the numbers.

The guard is only as good as the set of functions it replaces. On the allocation side, the C entry points are malloc, calloc and realloc, next to the global operator new. On the lock side there is one replaced function, pthread_mutex_lock. A call that enters glibc under another name never reaches noteAllocation or the lockCount increment, so the guard reports nothing for it.

The aligned allocators are the gap that matters most in audio code, because SIMD buffers and FFT work areas are commonly obtained that way. glibc serves posix_memalign, aligned_alloc, memalign, valloc and pvalloc from inside its allocator, without going back through the public malloc symbol. Replacing malloc therefore does not catch them indirectly, and each name needs a replacement of its own.

The lock side has the same shape. std::shared_mutex is normally built on the pthread read-write lock, and std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version and on the clock. All of these can put the audio thread to sleep behind another thread, which is exactly what locks() is meant to expose. Only a plain pthread_mutex_lock is counted at the moment.

Take posix_memalign(&p, 64, 4096) called once under a fresh guard. Today the call binds directly to glibc and allocations() returns 0. With a replacement in the test binary, noteAllocation runs first and allocations() returns 1, while p and the return value still come from glibc. Likewise, one pthread_rwlock_rdlock call under a guard gives locks() as 0 today and 1 afterwards.

I want the replacements to be transparent, so I do not build posix_memalign on top of a raw aligned allocation. That would mean repeating its alignment check and its EINVAL and ENOMEM results here. aligned_alloc is worse, because glibc releases differ in how strictly they treat an odd alignment. Forwarding to glibc's own definition of the same name keeps each rule where it belongs. memalign is the exception: __libc_memalign is a direct entry point for it, just as __libc_malloc is for malloc.

An alignment of 3 shows the difference. posix_memalign rejects it with EINVAL and allocates nothing. After the change the caller still gets EINVAL, but allocations() goes up by one, because the count is taken before the call is passed on. That matches malloc, which notes the allocation before it knows whether glibc succeeds. An attempt on the audio thread is already a mistake worth reporting.

The forwarding needs the dlsym lookup that pthread_mutex_lock already does with RTLD_NEXT. Repeating a function pointer alias and a reinterpret_cast in a dozen functions would be noisy, so I put the lookup into one small template, nextDefinition, which takes the function type and the name. Each replacement that uses it keeps the result in a function-local static, so the lookup happens once per function and its initialisation is safe across threads.

With more functions resolved lazily, the first use is more likely to fall inside a watched block. dlsym is then running on behalf of the guard and not of the code under test. If it allocated through malloc, that allocation would be charged to the plugin. nextDefinition therefore clears watching around the lookup and restores the previous value afterwards. Restoring the saved value, instead of setting it to true, matters because most first calls probably happen with no guard alive.

The alternative is to resolve everything in the AudioThreadGuard constructor. That does not remove the lazy path, because the replaced functions serve the whole test binary, and a library may call them during static initialisation before any guard exists. Resolving on first use covers both situations with one mechanism.

I deliberately leave the try variants alone. pthread_mutex_trylock and its read-write counterparts return at once when the lock is taken, and that is the usual way for an audio thread to reach shared state safely. Counting them would turn correct code into failures. The deadline variants are different: they may sleep until the deadline, so they belong with the blocking calls even when a given call happens to succeed immediately.

The clock-based variants, such as pthread_mutex_clocklock, arrived in glibc later than the timed ones. On an older glibc the lookup would yield null, but a program built there has no such function to call, so the null pointer is never used. Covering them matters on current systems, because try_lock_for on std::timed_mutex probably goes through the clock form with the monotonic clock.

Double counting is the main risk when several related names are replaced. Each replacement notes its own call exactly once and then passes it on to glibc's definition, not to another replacement here. glibc's aligned functions share an internal routine and do not call each other through their public names, so one valloc should add one. operator new does not go through the new functions either, so its numbers do not move.

Existing expectations should hold. One test expects exactly 2 allocations and 1 lock under a guard, the other direct checks expect 0 of each, and two test files add the counts to running totals. malloc and pthread_mutex_lock still add one per call, so the first keeps its numbers unless it uses one of the newly counted functions. The zero checks become stricter, and it still has to be checked that no processing path relies on an aligned allocation or a shared lock; if one does, that is the finding the guard exists for.

A test for this should call each aligned allocator once under a guard and expect the allocation count to match, then release the memory with free. It should take a read lock, a write lock and a timed mutex lock without contention and expect one count per call. It should also pin two negatives: a successful pthread_mutex_trylock leaves locks() at 0, and posix_memalign with an alignment of 3 still returns EINVAL.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, every global operator new and pthread_mutex_lock in the test
- * binary so each of them bumps a thread-local counter before passing the call on to glibc, while
+ * Replaces malloc, calloc, realloc, glibc's aligned allocators, every global operator new and the
+ * pthread calls that wait for a mutex or a read-write lock in the test binary. Each of them bumps
+ * a thread-local counter before passing the call on to glibc, which does the real work, while
  * every free and operator delete goes straight to glibc uncounted. Counting happens only while the
  * calling thread's watching flag is set, which a guard's constructor turns on after zeroing both
  * counters and its destructor turns off. Because the flag and counters are thread_local, work done
@@ -9,13 +10,15 @@
 #include "AudioThreadGuard.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <new>
 
 // The glibc entry points under the replaced names; calling these instead of malloc and friends
-// keeps the replacements below from calling themselves.
+// keeps the replacements below from calling themselves. Replaced functions that have no such entry
+// point here find glibc's definition through nextDefinition instead.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -34,6 +37,12 @@
         ++allocationCount;
 }
 
+void noteLock()
+{
+    if (watching)
+        ++lockCount;
+}
+
 void* allocate(size_t size)
 {
     noteAllocation();
@@ -51,6 +60,18 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Finds the next definition of a replaced function after this binary's own in lookup order. The
+// lookup is the guard's work and not that of the code under test, so nothing it does is counted.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    const bool wasWatching = watching;
+    watching = false;
+    auto* const found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    watching = wasWatching;
+    return found;
+}
 } // namespace
 
 AudioThreadGuard::AudioThreadGuard()
@@ -92,20 +113,107 @@
         noteAllocation();
         return __libc_realloc(p, size);
     }
+
+    // The aligned allocators forward to glibc's function of the same kind, so each keeps its own
+    // rules for rejecting an alignment and reporting failure. A rejected call is still counted.
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        static auto* const realAllocate = nextDefinition<int(void**, size_t, size_t)>("posix_memalign");
+        noteAllocation();
+        return realAllocate(result, alignment, size);
+    }
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        static auto* const realAllocate = nextDefinition<void*(size_t, size_t)>("aligned_alloc");
+        noteAllocation();
+        return realAllocate(alignment, size);
+    }
+    void* memalign(size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    void* valloc(size_t size)
+    {
+        static auto* const realAllocate = nextDefinition<void*(size_t)>("valloc");
+        noteAllocation();
+        return realAllocate(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        static auto* const realAllocate = nextDefinition<void*(size_t)>("pvalloc");
+        noteAllocation();
+        return realAllocate(size);
+    }
+
     void free(void* p)
     {
         __libc_free(p);
     }
 
+    // Each lock function resolves the real one once, on its first call. The count is taken before
+    // the real lock, so a lock that blocks or times out is still counted. The try variants are not
+    // replaced: they return at once instead of waiting, which is safe on an audio thread.
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        using LockFunction = int (*)(pthread_mutex_t*);
-        // Resolved once, on the first lock, to the next definition after this one in lookup order;
-        // the count is taken before the real lock, so a lock that blocks is still counted.
-        static const auto realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        if (watching)
-            ++lockCount;
+        static auto* const realLock = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
+        noteLock();
         return realLock(mutex);
+    }
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_mutex_t*, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_mutex_timedlock");
+        noteLock();
+        return realLock(mutex, deadline);
+    }
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_mutex_t*, clockid_t, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_mutex_clocklock");
+        noteLock();
+        return realLock(mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+    {
+        static auto* const realLock = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+        noteLock();
+        return realLock(rwlock);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+    {
+        static auto* const realLock = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+        noteLock();
+        return realLock(rwlock);
+    }
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_rwlock_t*, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_rwlock_timedrdlock");
+        noteLock();
+        return realLock(rwlock, deadline);
+    }
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_rwlock_t*, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_rwlock_timedwrlock");
+        noteLock();
+        return realLock(rwlock, deadline);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_rwlock_t*, clockid_t, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_rwlock_clockrdlock");
+        noteLock();
+        return realLock(rwlock, clockId, deadline);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+    {
+        using LockFunction = int(pthread_rwlock_t*, clockid_t, const timespec*);
+        static auto* const realLock = nextDefinition<LockFunction>("pthread_rwlock_clockwrlock");
+        noteLock();
+        return realLock(rwlock, clockId, deadline);
     }
 }
 
